When the HTTP server stream fuzz target finds an input whose cut run behaves differently from its whole run, the only output is the text of the failed condition. It does not say which cut was being replayed, how much input the stream took, which request differed or where the answers part, so every finding starts with a debugger session. A failing input should explain itself on stderr: name the cut and show each observed difference between the two runs in readable form, including non-printable bytes. Inputs that pass must stay silent, and the existing checks must stay as strict as they are.

The target runs one input whole and then again for each of two seeds, and it compares the runs with VEXO_FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. For a mismatch in the requests, the developer therefore reads that cut.events == whole.events failed and nothing more. Both Run values hold the requests and answers needed to show the difference, but they are lost with the process.

The missing seed hurts first. The seeds vector holds 1 for inputs of up to 256 bytes and 0 for longer ones, followed by a value from cut_seed. In pieces, seed 0 means one read, seed 1 means one byte per read, and any other seed draws lengths from 1 to 64. A failure under seed 0 is of a different nature from the others: the same bytes in the same single read gave two results, which points to state that survives between runs and not to the parser's handling of split input. The present message cannot tell these cases apart.

The second gap is that the checks run in order and the first broken one aborts. App writes a description of each request as its answer, so a request that differs normally makes the answers differ too, and the refusal flag may differ as well. Seeing these together helps to decide which one is the cause. I therefore want one report that covers every compared property before any check can abort, and not a longer message on each check.

Changing VEXO_FUZZ_CHECK itself would be the other obvious route, but it lives in a shared header and takes only a condition, with no knowledge of what a Run is. A function local to this target, called between the cut run and its checks, can use the fields of Run directly. The checks themselves stay exactly as they stand, so what counts as a finding does not change, and neither does the condition in the final line that the macro prints. The cost is that report_difference repeats the comparisons. If the two ever drift apart, only the explanation suffers, because the checks still decide.

Close requests need some care in that repetition. After a refusal in the whole run, their number may legitimately depend on whether the linger was still swallowing when the input ended. The report therefore compares them only when whole.refused is false. Without that condition it could list a difference that is no defect, or print for an input that passes. When all the compared properties agree, the function returns before printing, so a normal fuzzing session produces no extra output.

I also want to know how much input each run took. The loop in run stops as soon as nothing is left on top of the wire, and at present done has already been advanced by the piece that was then not delivered. If done advances only after on_read, it equals the number of bytes handed to the chain, and Run can carry it as taken. The block is still built from the same offset, because done is read before it moves. I do not add a check on taken: two cuts may stop at different places for good reasons, so it is context for the reader and not a property.

The texts need treatment before they go to a terminal. Request descriptions hold raw body bytes, and answers hold CR LF pairs, so NUL or control bytes could cut the output short or garble it. Bytes outside the printable ASCII range are shown as \x and two hex digits, and the backslash is escaped in the same way so that the output stays unambiguous. Bodies can run to thousands of bytes, so I print at most 64 bytes of each text, starting up to 16 bytes before the first difference.

Suppose a stream defect loses the last body byte of a POST under one byte per read. The whole run records "2 /a 65537 hello" and the cut run records "2 /a 65537 hell". Today the output is the failed condition on events. With the report, the output first names seed 1, then gives one request in each run with the first difference at index 0, then a first difference at byte 15 with lengths 16 and 15, and both texts. The answers follow with their own position, and then the same check fails as before.

Two edge cases deserve a look. If one run has fewer requests and they all match the other run's, the index lies past the end of its list; the missing request is passed as an empty text, and the two counts make clear that it is absent. If one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never exceeds either size and substr is safe. Positions in the answers refer to the comparable form, without the "Date" lines and "100 Continue", so the label says so.

No caller of LLVMFuzzerTestOneInput is affected, since the entry point and its result stay the same. A regression corpus replayed through it should pass and print nothing new. To pin the report down, I would temporarily make the application record something that depends on how the input was cut, and confirm that the seed, the index and the byte position match a hand calculation. That experiment does not belong in the target itself, because its checks have to hold for the real stream.

@@ -3,6 +3,8 @@
 // client gets the same answers (but for "100 Continue", which depends on whether body bytes came
 // with the head) and the same end of the connection unless a refusal's linger was still
 // swallowing when the input ended.
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   std::string answers;  // what the client got, without "Date" lines and "100 Continue"
   int close_requests;
   bool refused;
+  size_t taken;  // input bytes handed to the chain; for reports only
 };
 
 void erase_all(std::string& text, const std::string& what) {
@@ -56,21 +59,73 @@
   size_t done = 0;
   for (size_t n : cuts) {
     RefBlock b = vexo_fuzz::block_of(reinterpret_cast<const char*>(data) + done, n);
-    done += n;
     // A refusal puts its linger between the wire and the app: reads go to whatever is on top.
     SmartPtr<qel::IStream> top = wire->next();
     if (!top) break;
     top->on_read(b, qel::Any(static_cast<int64_t>(n), false));
+    done += n;
   }
   Run r{app->events, comparable(wire->bytes), wire->close_requests,
         wire->next().get() != app.get() || wire->bytes.find(" bad request\r\n") != std::string::npos ||
             wire->bytes.find(" payload too large\r\n") != std::string::npos ||
-            wire->bytes.find(" not implemented\r\n") != std::string::npos};
+            wire->bytes.find(" not implemented\r\n") != std::string::npos,
+        done};
   SmartPtr<qel::IStream> top = wire->next();
   wire->link(SmartPtr<qel::IStream>());
   if (top && top.get() != app.get()) top->link(SmartPtr<qel::IStream>());
   app->link(SmartPtr<qel::IStream>());
   return r;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, and up to 64 bytes of each from at most 16 bytes before that place.
+void report_texts(const char* what, const std::string& whole, const std::string& cut) {
+  size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  fprintf(stderr, "%s: first difference at byte %zu, whole run %zu bytes, cut run %zu\n", what, at,
+          whole.size(), cut.size());
+  fprintf(stderr, "  whole from byte %zu: \"%s\"\n", from, printable(whole.substr(from, 64)).c_str());
+  fprintf(stderr, "  cut   from byte %zu: \"%s\"\n", from, printable(cut.substr(from, 64)).c_str());
+}
+
+// Names the cut and every way its run differs from the whole one; silent when they agree. The
+// checks that follow it stop at the first difference and print only their condition.
+void report_difference(const Run& whole, const Run& cut, uint32_t seed, size_t size) {
+  const bool closes_differ = !whole.refused && cut.close_requests != whole.close_requests;
+  if (cut.events == whole.events && cut.answers == whole.answers && cut.refused == whole.refused &&
+      !closes_differ)
+    return;
+  fprintf(stderr, "cut seed %u (0: one read, 1: one byte per read): took %zu of %zu bytes, whole run %zu\n",
+          static_cast<unsigned>(seed), cut.taken, size, whole.taken);
+  if (cut.events != whole.events) {
+    const size_t n = whole.events.size(), m = cut.events.size();
+    size_t i = 0;
+    while (i < n && i < m && whole.events[i] == cut.events[i]) ++i;
+    fprintf(stderr, "requests: whole run %zu, cut run %zu, first difference at index %zu\n", n, m, i);
+    report_texts("request", i < n ? whole.events[i] : std::string(), i < m ? cut.events[i] : std::string());
+  }
+  if (cut.answers != whole.answers)
+    report_texts("answers (without Date and 100 Continue)", whole.answers, cut.answers);
+  if (cut.refused != whole.refused)
+    fprintf(stderr, "refused: whole run %d, cut run %d\n", whole.refused, cut.refused);
+  if (closes_differ)
+    fprintf(stderr, "close requests: whole run %d, cut run %d\n", whole.close_requests, cut.close_requests);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   const std::vector<uint32_t> seeds = {size <= 256 ? 1u : 0u, vexo_fuzz::cut_seed(data, size)};
   for (uint32_t seed : seeds) {
     const Run cut = run(data, vexo_fuzz::pieces(size, seed));
+    report_difference(whole, cut, seed, size);
     VEXO_FUZZ_CHECK(cut.events == whole.events);
     VEXO_FUZZ_CHECK(cut.answers == whole.answers);
     VEXO_FUZZ_CHECK(cut.refused == whole.refused);
